The key-tap end-to-end test spells out the same one-minute wait for the program to end twice, once in TearDown and once after the Escape tap. State that wait in one place, so that its limit and polling interval cannot drift apart.

The fixture learns that the program has ended from ExitCode(), which reads the .rc file and returns an empty string while that file is missing or empty. Two places poll it: TearDown loops up to 600 times with a 100 ms sleep, and the end of the test does the same after Tap("Escape"), storing the text in rc. The limit and interval are equal today, but nothing ties them together. The loops also differ in order: TearDown reads before it sleeps, while the test sleeps before its first read.

I want one fixture method beside ExitCode() that waits and returns the exit code, or an empty string if the program is still running at the end. Putting the wait into ExitCode() itself would be wrong, because TearDown also calls it to decide whether to send Escape, and that check has to answer at once. Returning the text instead of a bool suits the test, which needs the value for std::stoi; TearDown can ignore the result.

The method reads once before the loop, then sleeps and reads up to 600 times. If the .rc file already holds "0\n", the present test loop still sleeps 100 ms before it sees that, whereas the new method returns "0\n" immediately. TearDown does not sleep in that case, either now or afterwards. If the program never ends, both present loops give up after 600 sleeps, and so does the new method. It then returns an empty string, so ASSERT_FALSE(rc.empty()) still fails with "Escape did not close the program".

The shell may create the .rc file a moment before echo fills it. An empty read counts as still running, as it does now, so std::stoi is not handed an empty string. No new case is needed: the existing assertions after Escape already pin down both that the program ends and that its code is 0.

@@ -138,14 +138,26 @@
     }
     void TearDown() override {
         if (!Window.empty() && ExitCode().empty()) Shell("timeout 10 xdotool key --window " + Window + " Escape");
-        for (int i = 0; i < 600 && ExitCode().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        AwaitExitCode();
         if (SharedDisplay.empty())
             unsetenv("DISPLAY");
         else
             setenv("DISPLAY", SharedDisplay.c_str(), 1);
     }
 
+    // What the program's shell wrote when it ended; empty while it runs.
     std::string ExitCode() const { return Shell("cat " + Log + ".rc 2>/dev/null"); }
+
+    // Waits up to about a minute for the program to end and returns its exit
+    // code; empty when it still runs after that.
+    std::string AwaitExitCode() const {
+        std::string rc = ExitCode();
+        for (int i = 0; i < 600 && rc.empty(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            rc = ExitCode();
+        }
+        return rc;
+    }
 
     // Holds the key for 0.1 s: shorter than most frames of the slow scenes.
     void Tap(const std::string& key) {
@@ -245,11 +257,7 @@
     EXPECT_TRUE(PictureChanges(before, 60.0)) << "no switch after C";
 
     Tap("Escape");
-    std::string rc;
-    for (int i = 0; i < 600 && rc.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        rc = ExitCode();
-    }
+    const std::string rc = AwaitExitCode();
     ASSERT_FALSE(rc.empty()) << "Escape did not close the program";
     EXPECT_EQ(std::stoi(rc), 0) << Shell("cat " + Log);
 }
